The replay tests say little about replays as files. They play a file from another version and a missing one, but no file that was cut short. They also never check that a session saved to disk loads back as it was, and the recording they read need not contain each kind of input. Please cover both. A truncated file should be refused by the loader with a reason, and by --play with and without --timedemo. A session holding each kind of input should come back from its file with the same events. Otherwise a recording could lose input unnoticed.

The existing test works mostly on text in memory. It reads one recorded session, passes it through ReadReplay, and feeds altered copies to the reader. Files only come in near the end, where PlayReplay gets a file claiming version 0.0.9 and then a path with ".missing" appended, and must return 2 for both. That leaves two gaps on the file side: a truncated file on disk, and a good replay that is written out and loaded again.

The first gap matters because a truncated file is the damage a player is most likely to have, for example after a full disk or an interrupted copy. A file from another version and a missing file may well be turned away at different points from a damaged one, so neither says how --play treats a truncated file. I write the first half of the good text to damaged.replay and give that to LoadReplayFile and to PlayReplay. The loader must return false and set a reason. PlayReplay must return a non-zero code, both with timedemo false and with it true.

I expect non-zero there rather than exactly 2. The comment on PlayReplay promises only a non-zero code for a refused or damaged file, and that promise is what a script calling --play relies on. The value 2 is already pinned for the other version and the missing file, and I leave those two checks as they are. Pinning 2 for a truncated file as well would be my own addition to the contract.

The second gap concerns what a recording can hold. ReplayInput has nine kinds: three for the stylus, three for keys, then Char, Focus and Close. The recorded session contains whatever the player happened to do, so a round trip of that session proves nothing about a kind it lacks. If the writer and the reader disagreed about KeyHeld, for instance, the comparison of the good text with itself would pass as long as no key was held in it.

So I build a session that has each kind at least once. I could write a complete replay by hand, but then the test would have to know which stored values the reader insists on. I could also add another recorded file, but that would hide the inputs away from the test. Starting from the good session and replacing only its events keeps the screen, the clock and the stored values that the reader already accepts, and the inputs stay readable in the test itself.

The chosen inputs cover some edges too. The stylus goes from 332, 364 to 0, 0 and is lifted at 479, 639, the last pixel of a 480x640 screen. Focus appears with both 0 and 1. The character is 0x20AC, which does not fit in one byte. The times start at the first event of the good session and run 70 ms further, which probably lies well before its recorded end, since the file name suggests a complete short session. Two events have withPrevious set and carry the time of the event before them, as inputs arriving in the same wait do.

Take the Char event as an example. It sits at t + 40, joined to the KeyUp for key 13. After loading, event 6 must again have time t + 40, withPrevious true, input Char, a equal to 0x20AC and b equal to 0. With the present lines nothing asks for this. With the new ones, a reader that lost the join or cut the unit to 0xAC fails the test, and the trace names event 6.

I compare the events field by field because ReplayEvent declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing only the written text would also be weaker, since a writer that drops a field drops it on both sides. I still compare the text of the loaded replay with that of the saved one, because this covers the version, screen, clock and stored values in one check. The file itself must hold exactly what WriteReplay produces.

Both tests now need the same recorded session, so its path moves into a small helper, GoodReplayText, and the existing test calls that instead. The new test uses its own scratch folder name, so its file stays apart from the ones in the other test. The comment at the top speaks only of refusing bad replays, so it has to mention the file round trip as well.

@@ -10,8 +10,8 @@
 #include "shell/shell_fixture.hpp"
 #include "support/scratch_folder.hpp"
 
-// A damaged or foreign replay is refused without harm (the golden games play
-// the good ones).
+// A damaged or foreign replay is refused without harm, and every kind of input
+// is kept through a replay's file (the golden games play the good ones).
 namespace {
 
 std::string ReadText(const std::string& path) {
@@ -21,11 +21,15 @@
   return text.str();
 }
 
+// A short recorded session, as its file holds it.
+std::string GoodReplayText() {
+  return ReadText(std::string(FANDRIASS_REPLAYS_DIR) + "/short_480x640_focus.replay");
+}
+
 class ReplayTest : public shell_test::ShellTest {};
 
 TEST_F(ReplayTest, DamagedAndForeignReplaysAreRefused) {
-  const std::string good =
-      ReadText(std::string(FANDRIASS_REPLAYS_DIR) + "/short_480x640_focus.replay");
+  const std::string good = GoodReplayText();
   std::string error;
   const platform::Replay replay = platform::ReadReplay(good, error);
   ASSERT_EQ(error, "");
@@ -68,8 +72,60 @@
   std::ofstream(path) << foreign;
   EXPECT_EQ(shell::PlayReplay(path, false), 2);
   EXPECT_EQ(shell::PlayReplay(path + ".missing", true), 2);
+
+  // So is a file cut short, and the loader says why.
+  const std::string damaged = (scratch.root / "damaged.replay").string();
+  std::ofstream(damaged) << good.substr(0, good.size() / 2);
+  platform::Replay unread;
+  error.clear();
+  EXPECT_FALSE(platform::LoadReplayFile(damaged, unread, error));
+  EXPECT_NE(error, "");
+  EXPECT_NE(shell::PlayReplay(damaged, false), 0);
+  EXPECT_NE(shell::PlayReplay(damaged, true), 0);
+
   const char* timedemoAlone[] = {"fandriass", "--timedemo"};
   EXPECT_NE(shell::ParseDesktopOptions(2, timedemoAlone).error, "");
 }
 
+TEST_F(ReplayTest, EveryKindOfInputIsKeptThroughAFile) {
+  std::string error;
+  platform::Replay replay = platform::ReadReplay(GoodReplayText(), error);
+  ASSERT_EQ(error, "");
+  ASSERT_FALSE(replay.events.empty());
+
+  // The good session's screen, clock and values, with inputs of every kind.
+  using Input = platform::ReplayInput;
+  const std::uint32_t t = replay.events.front().time;
+  replay.events = {
+      {t, false, Input::StylusDown, 332, 364},
+      {t + 10, false, Input::StylusMove, 0, 0},
+      {t + 10, true, Input::StylusUp, 479, 639},
+      {t + 20, false, Input::KeyDown, 13, 0},
+      {t + 30, false, Input::KeyHeld, 13, 0},
+      {t + 40, false, Input::KeyUp, 13, 0},
+      {t + 40, true, Input::Char, 0x20AC, 0},
+      {t + 50, false, Input::Focus, 0, 0},
+      {t + 60, false, Input::Focus, 1, 0},
+      {t + 70, false, Input::Close, 0, 0},
+  };
+
+  const testing_support::ScratchFolder scratch("replay-file");
+  const std::string path = (scratch.root / "inputs.replay").string();
+  ASSERT_TRUE(platform::SaveReplayFile(path, replay, error)) << error;
+  EXPECT_EQ(ReadText(path), platform::WriteReplay(replay));
+  platform::Replay loaded;
+  ASSERT_TRUE(platform::LoadReplayFile(path, loaded, error)) << error;
+  EXPECT_EQ(platform::WriteReplay(loaded), platform::WriteReplay(replay));
+
+  ASSERT_EQ(loaded.events.size(), replay.events.size());
+  for (std::size_t i = 0; i < replay.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(loaded.events[i].time, replay.events[i].time);
+    EXPECT_EQ(loaded.events[i].withPrevious, replay.events[i].withPrevious);
+    EXPECT_EQ(loaded.events[i].input, replay.events[i].input);
+    EXPECT_EQ(loaded.events[i].a, replay.events[i].a);
+    EXPECT_EQ(loaded.events[i].b, replay.events[i].b);
+  }
+}
+
 }  // namespace
